When the memory file cannot be loaded, the window load benchmark ends badly. A failure in the engine's load escapes as an unhandled exception and aborts the program. A failure in the window's load exits on the spot, without destroying the window or cleaning up the toolkit, and does not say why the load failed. We want either failure to print one message on stderr with the side that failed, the path and the reason. The program should then take the window down as after a good run and exit with code 1. Successful runs should print what they print now.

Each round of the benchmark calls `loadInEngine` first and `loadInWindow` second. The two functions treat a failed load differently, and neither does it well. `loadInEngine` calls `loadMemory` with nothing around it, and the loop in `main` has no handler either. `loadMemory` reports failures of any kind by throwing `MemoryFileError`, so a missing or damaged file ends in `std::terminate`.

`loadInWindow` does check its result, but it prints a line and calls `std::exit(1)`. That call does not unwind the stack, so `frame->Destroy()` is never reached and no local object of `main` is destroyed. One of those objects is `bench`, whose destructor ends wxWidgets and removes the temporary settings folder that the run uses. After this exit the folder is probably left in the temporary directory.

The order of the calls makes this worse. Take a path that does not exist, say `missing.mem`. In round one `loadInEngine` throws and the process aborts, so the tidy message in `loadInWindow` is never printed. That message can only appear for a file that the engine loads and the window does not. Even then it reads just "the window did not load" plus the path, because `NotingPrompts::tell` looks only at the caption and drops the text, which is probably where the window explains itself.

I want both failures to travel the same way: as an exception that `main` catches once, after which the normal teardown runs. A small `LoadFailure`, derived from `std::runtime_error`, builds the message from the loader, the path and the reason. `loadInEngine` translates `MemoryFileError` into it, and `loadInWindow` throws it where it now exits. Throwing there is safe for the toolkit, because `loadModelFrom` has already returned and the benchmark called it directly, not from an event handler.

I considered catching `MemoryFileError` in `main` and leaving the window's exit as it is, but that keeps the path that skips the cleanup. Returning an optional time from both functions would also work, yet the reason would then need a separate channel and the loop would need two checks. I also decided against catching `std::exception` in `main`. A failed load is an expected outcome for this tool, whereas any other exception would be a programming error, and that should stay loud.

For the window's reason, `NotingPrompts` has to keep the text as well as the caption test, so it gains a `told` string. `loadInWindow` must clear it together with `loaded` before the clock starts. Choosing Clear Model just before may itself show a message, and that text must not be reported as the cause of a failed load. If the window shows no message at all, `told` stays empty, and the failure then says "it told no reason" instead of ending in a bare colon. The text is converted to UTF-8 only when the failure is built, after the time has been taken.

With the new lines, `missing.mem` makes `loadInEngine` throw `LoadFailure`, and stderr gets "window_load_model_bench: the engine did not load missing.mem: " followed by what `MemoryFileError` says. The frame is then destroyed and `main` returns 1. If instead the window refuses a file `a.mem` with the text "Not enough memory", the present line is "window_load_model_bench: the window did not load a.mem". The new line is the same with ": Not enough memory" at the end, and the exit code is still 1.

The two `printf` calls have to sit inside the `try` block with the loop. If the first load fails, `engine` and `window` are both empty, and a median of no values has no meaning. If a later round fails, the times gathered so far are dropped and no medians are printed, which is already the case when the window's load fails today. A successful run goes through the same statements in the same order, prints the same two lines and returns 0. The `try` around `loadMemory` adds no work worth measuring when nothing is thrown, so the engine's figure stays comparable.

A check of this should run the program under a virtual display with a path that does not exist. It should expect exit code 1 instead of an abort, the engine's message on stderr, nothing on stdout from the two result lines, and no settings folder left behind. A run on a valid file should still print both lines and exit with 0. The window's branch is harder to reach from outside, since the file must first load in the engine. It can be exercised by making `loadInWindow` try a different, bad path by hand.

@@ -4,10 +4,12 @@
 // repainting, statistics, growth chart), in turns, and the median times
 // are compared. Each load starts
 // from an empty memory. Run under a display (xvfb-run).
+// A load that fails on either side ends the run: the reason goes to stderr
+// and the exit code is 1.
 // Usage: window_load_model_bench MEMORY_FILE [ROUNDS]
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,46 @@
 
 namespace {
 
-// Notes whether the window said it loaded.
+// A load failed, so there is nothing to compare. Thrown up to main, so that
+// the window and the toolkit are taken down as after a good run.
+class LoadFailure : public std::runtime_error {
+ public:
+  LoadFailure(const std::string& loader, const std::string& path, const std::string& reason)
+      : std::runtime_error("the " + loader + " did not load " + path + ": " + reason) {}
+};
+
+// Notes whether the window said it loaded, and what it said last.
 class NotingPrompts : public QuietPrompts {
  public:
   bool loaded = false;
-  void tell(const wxString&, const wxString& caption) override { loaded = caption == "Memory is loaded!"; }
+  wxString told;
+  void tell(const wxString& text, const wxString& caption) override {
+    loaded = caption == "Memory is loaded!";
+    told = text;
+  }
 };
 
 // The model is freed after the clock stops.
 double loadInEngine(const std::string& path) {
   Memory memory;
   const auto start = Clock::now();
-  loadMemory(memory, path);
+  try {
+    loadMemory(memory, path);
+  } catch (const MemoryFileError& error) {
+    throw LoadFailure("engine", path, error.what());
+  }
   return seconds(start);
 }
 
 double loadInWindow(frameMain& frame, NotingPrompts& prompts, const std::string& path) {
   runMenuCommand(frame, "Memory", "Clear Model");
   prompts.loaded = false;
+  prompts.told.clear();  // clearing may have told something too
   const auto start = Clock::now();
   frame.memoryCommands().loadModelFrom(wxString::FromUTF8(path));
   const double taken = seconds(start);
   if (!prompts.loaded) {
-    std::fprintf(stderr, "window_load_model_bench: the window did not load %s\n", path.c_str());
-    std::exit(1);
+    throw LoadFailure("window", path, prompts.told.empty() ? "it told no reason" : prompts.told.utf8_str().data());
   }
   return taken;
 }
@@ -64,13 +82,19 @@
   frame->Show();
 
   std::vector<double> engine, window;
-  for (int round = 0; round < bench.rounds; ++round) {
-    engine.push_back(loadInEngine(bench.path));
-    window.push_back(loadInWindow(*frame, prompts, bench.path));
+  int exitCode = 0;
+  try {
+    for (int round = 0; round < bench.rounds; ++round) {
+      engine.push_back(loadInEngine(bench.path));
+      window.push_back(loadInWindow(*frame, prompts, bench.path));
+    }
+    std::printf("%s, %d rounds: engine %.3f s, window %.3f s (medians)\n", bench.path.c_str(), bench.rounds,
+                median(engine), median(window));
+    std::printf("window / engine: %.3f (goal: as fast as the engine)\n", median(window) / median(engine));
+  } catch (const LoadFailure& failure) {
+    std::fprintf(stderr, "window_load_model_bench: %s\n", failure.what());
+    exitCode = 1;
   }
-  std::printf("%s, %d rounds: engine %.3f s, window %.3f s (medians)\n", bench.path.c_str(), bench.rounds,
-              median(engine), median(window));
-  std::printf("window / engine: %.3f (goal: as fast as the engine)\n", median(window) / median(engine));
   frame->Destroy();
-  return 0;
+  return exitCode;
 }
